In a transfer over several connections, a part that was shortened for another connection can already hold its last byte while its connection stays open, waiting for more data. If the server then stalls or the connection breaks, the whole transfer fails although that part is complete. A shortened part should end with its last byte, and a connection that breaks or times out after its part is complete should not fail the transfer.

accept() notices the end of a shortened segment only through take < size, that is, when libcurl offers more bytes than the segment has room for. If the offered bytes fill the segment exactly, take equals size, so accept() returns size and reachedEnd stays false. The connection then goes on receiving a range whose remainder belongs to another connection, and it ends only at the next callback. If the server goes quiet before that callback, libcurl reports a time-out, and fetchSegments() throws it, because its check excuses nothing but CURLE_WRITE_ERROR with reachedEnd set. A caller may set the stall time-out to 0, which means waiting for ever, and then the transfer probably hangs on a part that lacks nothing.

Take a connection that asked for bytes 0-999, whose segment now ends at 500 and has done 400. When 100 bytes are offered, take is 100 and done becomes 500, but today accept() returns 100 and the connection stays open. With the change, s.to is 500, which is not above asked.last of 999, and the segment is finished, so accept() returns 0 and the transfer of this connection ends there. When 300 bytes are offered instead, take is 100 in both versions and the connection ends at once, as it does now.

I compare s.to with asked.last rather than ending every finished segment in the callback. A segment that was not shortened has s.to one above asked.last, and its connection should be left to complete normally, since breaking it off would probably cost a connection that could be reused. The take < size condition has to stay as well, because a server may send more than the range asked, and that surplus must still end the transfer without an error.

The check in the loop needs the same correction. Even a segment that was not shortened can receive its last byte and then see the connection break before libcurl regards the body as ended, for instance when no length was announced. The right question is whether the segment is finished, not which error code arrived. Once it is finished, the result no longer matters; if it is not, a libcurl error is thrown through errorOf() and a clean end is still cutShort. Since accept() sets reachedEnd only when the segment has been filled, finished() covers everything reachedEnd stood for, and the flag can go. The check of the status comes before this one, so an error answer still fails with its status.

A test should use a local server that delivers a shortened segment exactly up to its new end and then goes silent, and expect the transfer to complete with the right bytes. A second case should send a whole range without an announced length and then break the connection, and expect success. A third should break the connection one byte before the segment's end and still expect an HttpError, so that the tolerance does not reach incomplete segments.

@@ -33,7 +33,6 @@
     bool begun = false;
     bool refused = false;  // 503 or 429: the server wants fewer connections
     bool sinkFailed = false;
-    bool reachedEnd = false;
     bool stopped = false;  // broken off while the speed limit waited
     std::optional<HttpError> refusal;  // the answer did not fit the request
     std::exception_ptr error;  // thrown inside a callback
@@ -101,13 +100,15 @@
         }
         s.done += static_cast<std::int64_t>(take);
         counted();
-        // Returning fewer bytes than offered makes libcurl fail with CURLE_WRITE_ERROR. The loop
-        // excuses that error when reachedEnd is set.
-        if (take < size) {
-            // The segment was shortened for another connection: the rest is that one's.
-            reachedEnd = true;
-            return take;
-        }
+        // A segment shortened for another connection ends before the range asked does: the rest is
+        // that one's. It ends with its last byte, not at the next callback, which may come late or
+        // never when the server goes quiet. Example: asked 0-999, shortened to 500, it ends once
+        // byte 499 is written.
+        const bool shortened = s.to <= asked.last;
+        // Bytes beyond the segment end it too, also when the server sends more than was asked.
+        // Returning 0 makes libcurl fail with CURLE_WRITE_ERROR, which the loop excuses because
+        // the segment is finished.
+        if (take < size || (shortened && s.finished())) return 0;
         return size;
     }
 };
@@ -273,10 +274,12 @@
                 // An error status or redirect, or a body that was not a 206, fails with the status
                 // and its Retry-After.
                 if (c->status >= 300 || (c->begun && c->status != 206)) throw statusError(c->status, c->answer.retryAfter);
-                if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && c->reachedEnd)) throw errorOf(result, url, c->easy);
+                // How the connection ended after its segment's last byte does not matter: by a
+                // time-out, a break, or the write error with which accept() ends a segment.
+                if (segments[c->segment].finished()) continue;
+                if (result != CURLE_OK) throw errorOf(result, url, c->easy);
                 // The connection ended cleanly, yet its segment still lacks bytes.
-                if (!segments[c->segment].finished())
-                    throw HttpError("a connection ended before its part", HttpError::Kind::cutShort);
+                throw HttpError("a connection ended before its part", HttpError::Kind::cutShort);
             }
             if (aborted()) throw HttpError("the transfer was broken off", HttpError::Kind::brokenOff);
             // Refills the free connections, including with halves split off a large segment.
